When several key presses land in one frame, the menus answer them out of order. Back and pause presses are handled in one pass and the tutorial hint's selects in another, so Space followed by Escape over the hint can pause before the run starts. The screen stack is also brought up to date once, before any press is answered, so a later press can reach a screen that an earlier one covered or closed. Back, pause and the hint's select presses should take effect in the order the player made them, each on the screen that is on top at that moment.

Two components read the same frame's actions here. `MenuBackKey::Update` walks them for `actions::Back` and `actions::Pause` and hands each press to `stack.Top().Back()`. `TutorialTap::Update` walks the same list again for `actions::Select` and calls `OnTap()` when the tutorial is the top screen. Each loop keeps the player's order for its own actions, but no order exists between the two loops: whichever component updates first answers all of its presses before the other one looks at any.

The second problem is how fresh the stack is. `MenuBackKey::Update` calls `stack.Follow()` once before its loop, and `TutorialTap::Update` never calls it. The existing comment already says that a screen can be shown or hidden without the stack being told, and gives a hint put away by the run as its example. The pause screen is opened by the run controller too, so it is probably in the same position. If the first press of a frame changes screens that way, the second press still sees the old top.

Take Space then Escape in one frame, with the hint on top and the figure landed. The actions are Select with press 0, then Back and Pause, both with press 1. Under the present lines, if `MenuBackKey` updates first, it skips the Select and sends press 1 to the hint, whose back action pauses. Then `TutorialTap` reaches the Select. If the stack already knows about the pause screen, the tap is dropped; if it does not, `IsTop` still accepts the hint and the tap goes through underneath the pause screen. The player asked for a run that starts and then pauses, and gets neither result reliably.

With the new lines there is one walk. The Select comes first, the hint is on top, so the select is taken and `OnTap()` runs. The stack follows again before press 1 is answered. Once the run has put the hint away, the screen at the bottom is on top, and during a run its back action pauses. For the opposite order, Escape then Space, the pause screen opens first, the fresh stack reports it on top, and the select is not given to the hint.

I put the single walk in `MenuBackKey::Update`, because it already has the press rules and the private `PressHas`. When it meets a select it looks up the active `TutorialTap` and offers the select to it. `TutorialTap::Update` then returns early whenever an active `MenuBackKey` exists, whichever of the two updates first. The lookup goes through the world's type index rather than a scan of every object, and it happens per select, so a quiet frame costs little.

An alternative is to let both components run the same ordered walk and rely on `Take` to make the second walk harmless. That fails for a select that nobody takes. With the pause screen up, an unanswered Space followed by Escape closes the pause screen in the first walk. The second walk would find that Space still untaken and the hint on top, and would start the run from a press that never belonged to the hint. One walk per frame avoids this without marking actions as taken that nobody answered.

`StackNow` pairs `Follow()` with the stack, so the top screen is always asked for after the stack has caught up. The stack remembers the hierarchy version it last followed, so repeated calls should be cheap when nothing changed. I keep the call at the start of `MenuBackKey::Update`, because other readers of the stack rely on it being brought into line in frames without any press.

The existing rules stay. Escape is bound to both back and pause, and `answered` still makes it count once. A press bound to pause alone still does nothing before a run has started. A select that another reader took is still left alone, and an answered one is still taken before `OnTap()`. `TutorialTap` keeps its own loop for a scene without a working `MenuBackKey`, or when it found no `UIController`, so a hint used by itself still responds. The mouse or touch click on the hint calls `OnTap()` directly and is not part of this ordering.

Tests should put several presses into one frame over a landed hint. Space then Escape should leave a run that has started and is paused, while Escape then Space should leave it paused with the hint still waiting. Escape twice should pause and then resume. Two selects should tap the hint once if the first one puts it away. I would run these with the two components attached in either order, since the result must not depend on that, and add one case where `TutorialTap` has no `MenuBackKey` beside it.

@@ -10,21 +10,49 @@
 
 namespace game {
 
+namespace {
+
+// The stack in line with what shows now. A screen shown or hidden without a word to the stack
+// (a hint put away by the run) would leave it behind, also between two presses of one frame.
+ScreenStack& StackNow(UIController& ui) {
+  ScreenStack& stack = ui.screenStack();
+  stack.Follow();
+  return stack;
+}
+
+// Gives a select to the hint when the hint is the top screen as the select's turn comes. With
+// the pause screen over the hint, it is the pause screen's (its resume button takes it), and
+// the hint waits for the next one.
+void OfferToHint(UIController* ui, TutorialTap& hint, const engine::ActionEvent& select) {
+  engine::InputMap& map = engine::Engine::Current().actions();
+  if (map.Taken(select)) return;
+  if (ui && !StackNow(*ui).IsTop(ui->screens().tutorial)) return;
+  map.Take(select);
+  hint.OnTap();
+}
+
+}  // namespace
+
 void MenuBackKey::Awake() { ui_ = gameObject().world().FindObjectOfType<UIController>(); }
 
 void MenuBackKey::Update() {
   if (!ui_) return;
-  // A screen shown or hidden without a word to the stack (a hint put away by the run) leaves it.
-  ScreenStack& stack = ui_->screenStack();
-  stack.Follow();
+  StackNow(*ui_);  // in a frame without a press too: others read the stack
+  // The frame's presses in the order the player made them, the hint's selects among them: a
+  // select and then Escape starts the run and pauses it, the other way round only pauses.
   // Each press goes to the top screen once, whether it is bound to back, to pause or (as
   // Escape is) to both; a press bound to pause alone does nothing over the menus.
   int answered = -1;
   for (const engine::ActionEvent& a : engine::Engine::Current().actions().actions()) {
+    if (a.action == actions::Select) {
+      TutorialTap* hint = gameObject().world().FindObjectOfType<TutorialTap>();
+      if (hint && hint->isActiveAndEnabled()) OfferToHint(ui_, *hint, a);
+      continue;
+    }
     if ((a.action != actions::Back && a.action != actions::Pause) || a.press == answered) continue;
     answered = a.press;
     if (!PressHas(a.press, actions::Back) && !ui_->runStarted()) continue;
-    stack.Top().Back();
+    StackNow(*ui_).Top().Back();
   }
 }
 
@@ -40,15 +68,12 @@
 }
 
 void TutorialTap::Update() {
-  // A select goes to the top screen: with the pause screen over the hint, it is the pause
-  // screen's (its resume button takes it), and the hint waits for the next one.
-  engine::InputMap& map = engine::Engine::Current().actions();
-  for (const engine::ActionEvent& a : map.actions()) {
-    if (a.action != actions::Select || map.Taken(a)) continue;
-    if (ui_ && !ui_->screenStack().IsTop(ui_->screens().tutorial)) continue;
-    map.Take(a);
-    OnTap();
-  }
+  // MenuBackKey hands the hint its selects in their place among the backs and pauses, whichever
+  // of the two updates first; the hint reads them itself only where there is no such component.
+  const MenuBackKey* keys = gameObject().world().FindObjectOfType<MenuBackKey>();
+  if (ui_ && keys && keys->isActiveAndEnabled()) return;
+  for (const engine::ActionEvent& a : engine::Engine::Current().actions().actions())
+    if (a.action == actions::Select) OfferToHint(ui_, *this, a);
 }
 
 void TutorialTap::OnTap() {
